The wave-drift damping menu offers no way to look at the damping data without changing something. Its three entries turn the damping off, estimate it anew, or take the current interaction coefficients into use, and the full table reaches the report only at file detail 5. Please add a menu entry that shows the present state on the output unit and in the report: damping status, characteristic length, interaction rates when in use, and, when a table exists, its grid and largest coefficients. On this request the report should also receive the full table at any file detail. The data and the existing entries must keep working as they do.

The menu list holds three texts: "Turn off wave-drift damping", "Estimate damping coefficients from wave-drift coefficients?" and "Use additional wavedrift/current interaction coefficients". All three act on the vessel's data. The screen text just before the menu says no more than that the coefficients exist or do not exist. Somebody who wants to check what a run is using has no neutral entry to choose.

The full table is no substitute. It goes to the report through `list_damping`, and the call depends on `ifile == 5 && h.wddc_status == 1`. At any other file detail nothing is listed. Even at detail 5 the user has to go through one of the three acting entries first. Estimating again replaces the table, and the interaction entry sets its flag before it asks for the rates.

I therefore want a fourth entry, "Show the present wave-drift damping data", which only reads. Putting it last keeps the numbers 1 to 3, so a recorded macro that answers this menu with one of those numbers still reaches the same entry. A separate command would need a caller elsewhere, whereas the menu already has the data and both units at hand.

One alternative is to enlarge the text block in front of the menu. That would put a dozen or more lines on the screen at every visit, also for users who only want to turn damping off, and it would not put the state in the report. Another is to loosen the condition on the full listing for all entries, but then the reports of existing runs would grow without anybody asking for it.

The new entry builds its lines once in `settings_lines` and writes them first to the output unit and then to the report. Building them once guarantees that both places say the same thing. The function takes the vessel data by const reference. That matters beyond style, because a non-const element access to a `HydroArray` drops its change stamp, and a result kept from the table would then look stale after a mere look at it.

The damping status has three documented values, and the existing text knows only two cases. Value 2 means that the damping is to be estimated after the next drift import, and a plain "do not exist" hides that. The new lines say "present" for 1, "to be estimated after the next drift import" for 2 and "none" otherwise. I leave the text in front of the menu alone, since existing output should not change here.

The interaction rates appear only when `wddc_extra` is 1; otherwise the line says "not used". Printing rates that do not act on anything would invite the wrong conclusion. The existing entry already has a layout for the two rates in the report, so I move that string into `rate_line` and use it from both places. It takes the two numbers as arguments, and the interaction entry passes `rv[0]` and `rv[1]` as before, so its report line keeps the same characters.

For the table itself I want a summary that fits a screen. A single maximum per degree of freedom would mix three different coefficients, which probably do not share a unit. I therefore give one line per degree of freedom and coefficient number, holding the value of largest magnitude with its sign, followed by its frequency and direction. These two use the same editing as the listing, F8.4 and F8.2, so that the matching table row is easy to find.

Take degree of freedom 1 and coefficient 2 with the values 0.5, -3.0 and 2.0 at frequencies 0.4, 0.5 and 0.6, all at direction 0. At file detail 3 the present condition `ifile == 5` is false, so none of these numbers reaches the report. With the new entry the summary line carries 1, 2, -0.30000E+01, 0.5000 and 0.00, and the report also gets the three table rows, because choosing the entry satisfies the first half of the new condition.

A coefficient that is zero over the whole grid needs care. The search starts from a peak of 0 with no position and accepts only a strictly larger magnitude, so such a coefficient keeps index 0. Its line then shows 0.00000E+00 and ends there. Naming the first grid point instead would suggest a maximum that does not exist. When two magnitudes are equal, the first in listing order wins, which means the lower frequency index.

The summary must read the same part of the table as the listing does. Today `list_damping` checks that the table is allocated with rank 4 and then limits both loops by the frequency and direction lists. I move this into `damping_grid`, which returns an empty grid when the check fails. The listing still stops after its headings in that case, because its loops then run zero times. With 10 frequencies in the table and 8 in the list, both the listing and the summary stop at 8.

Without damping the new entry is still useful. With status 0, a length of 0 and no interaction, it prints the status "none", the length 0.00 m and the "not used" line, and it skips the grid and the peaks. The final condition still requires `h.wddc_status == 1`, so no full listing follows, not even its headings. The same requirement keeps the listing away after damping has been turned off.

The entry number is needed twice, once in the branch and once in the final condition, so it gets a name, `SHOW_SETTINGS`. The comment on the listing also has to change, since file detail 5 is no longer the sole way to get the table. The new branch stands before the final `else`, which otherwise would take a 4 for the interaction entry and set its flag. The menu's default is the answer of its last use, so 4 can become the next default, which is harmless because the entry writes nothing to the data.

A test should choose 4 with a small known table and a file detail below 5. It should check the signed peak with its frequency and direction, a coefficient that is zero everywhere, and the full listing appearing once in the report. It should also compare the status words, the rates and the table's change stamp before and after. Two further cases are status 2, which must give its own wording and no listing, and entry 3 at a detail below 5, which must still list no table.

@@ -3,6 +3,7 @@
 #include "menus/modify_wddc.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,80 @@
     return answer;
 }
 
+// The menu entry that shows the present settings and changes none of them.
+constexpr int SHOW_SETTINGS = 4;
+
+// The frequencies and directions of the damping table that can be listed.
+struct DampingGrid {
+    int nf = 0, nd = 0;
+};
+
+// An empty grid unless an allocated four-index table exists.
+DampingGrid damping_grid(const VESSEL_HYDRO_DATA& h) {
+    const HydroArray<float>& c = h.wddc;
+    if (!c.allocated() || c.rank() != 4) return {};
+    // Never past the frequency and direction lists.
+    return {std::min(c.extent(1), h.cwad_fre.extent(1)), std::min(c.extent(2), h.cwad_dir.extent(1))};
+}
+
+// The change rates of the wavedrift/current interaction on one line.
+std::string rate_line(float surge, float sway) {
+    return std::string(8, ' ') + " Surge: " + fio::edit_F(surge, 12, 4) + " 1/(m/s)" + std::string(8, ' ') +
+           " Sway : " + fio::edit_F(sway, 12, 4) + " 1/(m/s)";
+}
+
+// Coefficient l of degree of freedom k where it is largest in magnitude: its signed value, then
+// the frequency and direction.  A coefficient that is zero everywhere is given without a place.
+std::string peak_line(const VESSEL_HYDRO_DATA& h, const DampingGrid& grid, int k, int l) {
+    float peak = 0.0f;
+    int ifre = 0, idir = 0;
+    for (int i = 1; i <= grid.nf; ++i)
+        for (int j = 1; j <= grid.nd; ++j) {
+            const float value = h.wddc(i, j, k, l);
+            if (std::fabs(value) > std::fabs(peak)) {
+                peak = value;
+                ifre = i;
+                idir = j;
+            }
+        }
+    std::string line = std::string(8, ' ') + fio::edit_I(k, 5) + fio::edit_I(l, 5) + fio::edit_E(peak, 14, 5);
+    if (ifre > 0) line += fio::edit_F(h.cwad_fre(ifre), 8, 4) + fio::edit_F(h.cwad_dir(idir), 8, 2);
+    return line;
+}
+
+// The present settings as text: status, length, interaction rates and, when damping exists, the
+// grid of the table and its largest coefficients.
+std::vector<std::string> settings_lines(const VESSEL_HYDRO_DATA& h) {
+    const std::string margin(8, ' ');
+    std::vector<std::string> lines{"", margin + "Present wave-drift damping data:", ""};
+    lines.push_back(margin + " Damping coefficients: " +
+                    (h.wddc_status == 1   ? "present"
+                     : h.wddc_status == 2 ? "to be estimated after the next drift import"
+                                          : "none"));
+    lines.push_back(margin + " Characteristic length of the estimate: " + fio::edit_F(h.wddc_length, 10, 2) + " m");
+    // Rates that are not in use are not shown.
+    if (h.wddc_extra == 1) {
+        lines.push_back(margin + " Additional wavedrift/current interaction coefficients:");
+        lines.push_back(rate_line(h.wddc_rate[0], h.wddc_rate[1]));
+    } else {
+        lines.push_back(margin + " Additional wavedrift/current interaction coefficients: not used");
+    }
+    const DampingGrid grid = damping_grid(h);
+    if (h.wddc_status == 1 && grid.nf > 0 && grid.nd > 0) {
+        lines.push_back(margin + fio::edit_I(grid.nf, 5) + " frequencies from " + fio::edit_F(h.cwad_fre(1), 8, 4) +
+                        " to " + fio::edit_F(h.cwad_fre(grid.nf), 8, 4) + " rad/s");
+        lines.push_back(margin + fio::edit_I(grid.nd, 5) + " directions  from " + fio::edit_F(h.cwad_dir(1), 8, 2) +
+                        " to " + fio::edit_F(h.cwad_dir(grid.nd), 8, 2) + " rad");
+        lines.push_back("");
+        lines.push_back(margin + " Largest coefficients in magnitude:");
+        lines.push_back(margin + " IDOF ICOF         COEFF    Freq     Dir");
+        for (int k = 1; k <= h.wddc.extent(3); ++k)
+            for (int l = 1; l <= 3; ++l) lines.push_back(peak_line(h, grid, k, l));
+    }
+    lines.push_back("");
+    return lines;
+}
+
 // Lists the damping table on the report unit.
 void list_damping(const VESSEL_HYDRO_DATA& h, int report) {
     // The heading lines are written even when no table exists to list.
@@ -35,11 +110,8 @@
     fio::write_list(report, {});
     fio::write_list(report, {std::string_view(" IFRE IDIR IDOF   Freq    Dir         COEFF(IFRE,IDIR,IDOF,1:3)")});
     const HydroArray<float>& c = h.wddc;
-    // Only an allocated four-index table is listed; otherwise the output stops after the headings.
-    if (!c.allocated() || c.rank() != 4) return;
-    // Never past the frequency and direction lists.
-    const int nf = std::min(c.extent(1), h.cwad_fre.extent(1));
-    const int nd = std::min(c.extent(2), h.cwad_dir.extent(1));
+    // Without an allocated four-index table the grid is empty and the output stops after the headings.
+    const auto [nf, nd] = damping_grid(h);
     // One line is written per frequency, direction and degree of freedom, each carrying the three
     // coefficients of that combination.
     for (int i = 1; i <= nf; ++i)
@@ -66,7 +138,8 @@
                                                                  : "     Wave-drift damping coefficients do not exist"});
     static const std::vector<std::string> items{"Turn off wave-drift damping",
                                                 "Estimate damping coefficients from wave-drift coefficients?",
-                                                "Use additional wavedrift/current interaction coefficients"};
+                                                "Use additional wavedrift/current interaction coefficients",
+                                                "Show the present wave-drift damping data"};
     modify::Questions q;
     // The previous answer becomes the default, and it is remembered only after a menu that was not
     // aborted.
@@ -117,6 +190,11 @@
         fio::write_line(report, "");
         fio::write_line(report, done);
         fio::write_line(report, "");
+    } else if (choice == SHOW_SETTINGS) {
+        // The same lines on the output unit and in the report; the vessel's data stay as they are.
+        const std::vector<std::string> lines = settings_lines(h);
+        for (const std::string& line : lines) modify::write_out(out, line);
+        for (const std::string& line : lines) fio::write_line(report, line);
     } else {
         PRINT_TEXT_BLOCK(1, 1, 1,
                          std::vector<std::string>{"     Additional wavedrift/current interaction coefficients exist"});
@@ -142,15 +220,14 @@
         fio::write_line(report, "");
         fio::write_line(report, std::string(8, ' ') + " Additional wavedrift/current interaction coefficients:");
         fio::write_line(report, "");
-        fio::write_line(report, std::string(8, ' ') + " Surge: " + fio::edit_F(rv[0], 12, 4) + " 1/(m/s)" +
-                                    std::string(8, ' ') + " Sway : " + fio::edit_F(rv[1], 12, 4) + " 1/(m/s)");
+        fio::write_line(report, rate_line(rv[0], rv[1]));
     }
 
     int ifile = 0, iresu = 0;
     GETFR(ifile, iresu);
-    // The full table is listed only when GETFR reports input file 5 and damping exists, so turning
-    // damping off never lists it.
-    if (ifile == 5 && h.wddc_status == 1) list_damping(h, report);
+    // The full table is listed when damping exists and either GETFR gives file detail 5 or the
+    // settings were asked for; turning damping off never lists it.
+    if ((ifile == 5 || choice == SHOW_SETTINGS) && h.wddc_status == 1) list_damping(h, report);
 }
 
 // Resets the remembered menu answer so the next call defaults to 0 again.
